The random side-by-side runs in the open list tests leave out steps that a real search takes. A node number is used for one insertion only, so a stored node never gets a lower f and a popped node never goes back in. The list is also always drained before it is cleared. Cover these steps, on their own and in the random runs. Also cover f values on and right beside the bucket edges and the ends of the ring's window. The order must still match the sorted vector exactly, because it decides which of several equally good paths a bot takes.

The test for the order runs random work on the open list and on a plain sorted vector and compares every pop. That is the right way to pin this class, because its contract is defined as the behaviour of that vector. The weakness is in which work the random runs choose. RunSideBySide inserts, removes and pops, and every insertion takes nextNode and then increments it, as its own comment says: node ids are never reused.

A search does not use the list like that. When it finds a cheaper way to a cell it already knows, it removes the node with its old f and inserts the same number again with a lower one. If the node was already expanded, the removal finds nothing and the insertion puts a popped node back. The open list keeps one link record per node number, so a second insertion under the same number is exactly where a stale record could do harm. The random runs never reach that situation.

The second gap is Clear. Each round starts with list.Clear(), but RunSideBySide ends by popping until the reference is empty. The list is therefore already empty whenever Clear runs, and a Clear that did almost nothing would probably pass. A search that reaches its goal normally leaves nodes behind, and the scheduler reuses its search data for later requests. Clearing a list that still holds nodes is thus the ordinary case.

The third gap is the geometry of the ring. The class publishes kBucketsPerUnit as 512 and kRing as 2048, which gives buckets of 1/512 and a window of 4 units of f. One existing draw spreads values far wider than that window, but its values are multiples of 0.125. It does not aim at the float just below or just above an edge, where an error in the choice of bucket would show first.

I could add more branches to RunSideBySide and write both lists out by hand in each new test. The present fixed tests do that already, with a list.Insert and a reference.Insert side by side. With re-keying this becomes four calls per step plus bookkeeping of stored and popped nodes, and a forgotten half would look like a bug in the list. I prefer one small class, ListPair, that holds both lists, applies each operation to both and compares sizes and pops itself.

ListPair records the stored nodes with their f, the popped nodes with the f they came out with, and the order of the pops. Its Rekey is a Remove with the old f followed by an Insert with the new one, whether or not the node is still stored. The reference needs no new code for this, because its Remove already leaves the vector alone when no entry matches. Only the comment there needs to say that the runs now rely on absent nodes too.

The random run then takes a weight per step. I keep the present proportions as one mix, 5 insertions to 1 removal, 1 removal with a wrong f and 3 pops, so the work done today is still done. A second mix adds 2 parts of lowering a stored node and 2 parts of putting a popped node back. Both use the smaller of the node's own f and a fresh draw, because a search never raises an f. When the two are equal, the node goes in again at the same f, which still checks that it takes the place the bisection gives it.

For Clear I run four rounds instead of three and leave the second one undrained. Rounds one, three and four still drain, so there are as many full drains per case and mix as there are now, and the third round has to start from whatever the second left. The random walk tends to grow the list but does not guarantee leftovers, so a fixed test should also clear a list that certainly holds a near node and a far one.

A fixed case for lowering makes the order concrete. Nodes 0, 1 and 2 go in at f 2, which gives the vector 2, 1, 0 from front to back. Node 3 goes in at f 10, beyond the window, and lands at the front. When node 3 is lowered to 2, the vector is 2, 1, 0 again after the removal, and the bisection starts at index 1, meets an equal f and puts node 3 there. The vector is then 2, 3, 1, 0, so node 3 comes out neither first nor last of its equals.

In the same test node 0 pops first and then goes back in at f 1. Its removal matches nothing, its insertion puts it at the back, and it pops a second time. The whole sequence of pops is 0, 0, 1, 3, 2. Under the present random driver no number could appear twice in that sequence within a round, because a popped number is gone for good.

For the edges I take 16 as the base and add 0, one bucket, the window less one bucket, the window, the window plus one bucket, and two windows. Around the window's end this gives 20 together with the floats on both sides of it. Each value goes in twice so that equal f meet there as well. After half of the values are popped, the popped nodes return exactly one window lower, which forces the window down while entries remain above it. I expect nothing here beyond agreement with the reference, so the shuffle may differ between standard libraries.

Failure handling needs care, because PopBest must not be called on an empty list. An ASSERT inside a helper only leaves that helper, so ListPair::Pop first compares the sizes and returns if the test already has a fatal failure. Drain stops on the same condition. The tests with loops also return after a fatal failure, so one mismatch is not followed by a flood of others. The step number remains in the output through a trace.

The two existing fixed tests can use ListPair without losing anything. The test for equal values still compares the list with the reference, now at each pop, and still expects 0, 1, 2, 4, 7, 3, 100. The infinity test loses its own check that the list is not empty before a pop, but the size comparison in Pop covers the same failure. The tie count for the case with few distinct values keeps its bound of 100 and now applies to both mixes.

I leave the whole-search comparison alone. It probably meets lowered and re-opened nodes already, but how often depends on the grids, and I do not want to assert a count I have not established. The direct tests are the better place: they reach these steps by construction, and a failure there points at the list and not at the scheduler around it.

@@ -2,12 +2,15 @@
 // sorted vector it stands for: a vector sorted by f from highest to lowest,
 // a node put in where a bisection over the whole vector first meets an equal
 // f, the best node taken from the back. These tests run both side by side,
-// on their own and inside whole searches.
+// on their own, with the steps a search takes (a node's f lowered, a popped
+// node put back, a list cleared with nodes in it), and inside whole searches.
 #include "AI/AStarOpenList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AI/AStar.h"
@@ -60,8 +64,8 @@
         entries.insert(entries.begin() + low, Entry{f, node});
     }
     // Scans from the back and erases only the first entry, counted from the back, whose node and f
-    // both match. An f the node was not stored with leaves the vector unchanged, and the
-    // side-by-side runs rely on that.
+    // both match. An f the node was not stored with leaves the vector unchanged, and so does a
+    // node that is not stored; the side-by-side runs rely on both.
     void Remove(std::uint32_t node, float f) {
         for (std::size_t i = entries.size(); i-- > 0;) {
             if (entries[i].node == node && entries[i].f == f) {
@@ -91,53 +95,123 @@
     std::vector<Entry> entries;
 };
 
-// Random work on both lists: f values drawn by `draw`, some nodes taken out
-// again, pops in between; every pop must agree.
+// The width of a ring bucket and of the ring's whole window, in units of f.
+constexpr float kBucket = 1.0f / AI::AStarOpenList::kBucketsPerUnit;
+constexpr float kWindow = float(AI::AStarOpenList::kRing) * kBucket;
+
+using NodeValues = std::map<std::uint32_t, float>;  // node -> its f
+
+// The open list and the sorted vector with the same work done on both; after
+// every step the sizes must agree, and every pop must give the same node.
+class ListPair {
+public:
+    // Starts over with the same open list, whatever it still holds. New nodes count from 0 again,
+    // as they do in each search.
+    void Clear() {
+        list.Clear();
+        reference = ReferenceOpenList();
+        stored.clear();
+        popped.clear();
+        order.clear();
+        nextNode = 0;
+        CheckSize();
+    }
+    // Puts in a node under the next new number.
+    void InsertNew(float f) { Insert(nextNode++, f); }
+    void Insert(std::uint32_t node, float f) {
+        list.Insert(node, f);
+        reference.Insert(node, f);
+        stored[node] = f;
+        popped.erase(node);
+        CheckSize();
+    }
+    // Changes nothing when the node is not stored with this f.
+    void Remove(std::uint32_t node, float f) {
+        list.Remove(node, f);
+        reference.Remove(node, f);
+        const auto it = stored.find(node);
+        if (it != stored.end() && it->second == f) stored.erase(it);
+        CheckSize();
+    }
+    // What a search does when it finds a cheaper way to a node, popped already or not.
+    void Rekey(std::uint32_t node, float oldF, float newF) {
+        Remove(node, oldF);
+        Insert(node, newF);
+    }
+    // Needs a stored node. Does nothing once the test has failed, so that a list that ran dry
+    // early is never popped while empty.
+    void Pop() {
+        CheckSize();
+        if (testing::Test::HasFatalFailure()) return;
+        const std::uint32_t expected = reference.PopBest();
+        ASSERT_EQ(list.PopBest(), expected);
+        order.push_back(expected);
+        popped[expected] = stored[expected];
+        stored.erase(expected);
+    }
+    void Drain() {
+        while (!reference.Empty() && !testing::Test::HasFatalFailure()) Pop();
+        EXPECT_TRUE(list.Empty());
+    }
+
+    const NodeValues& Stored() const { return stored; }
+    const NodeValues& Popped() const { return popped; }  // and not put back since
+    const std::vector<std::uint32_t>& Order() const { return order; }  // every pop since Clear
+    int Ties() const { return reference.ties; }
+
+private:
+    void CheckSize() const {
+        ASSERT_EQ(list.Size(), reference.Size());
+        ASSERT_EQ(list.Empty(), reference.Empty());
+    }
+
+    AI::AStarOpenList list;
+    ReferenceOpenList reference;
+    NodeValues stored, popped;
+    std::vector<std::uint32_t> order;
+    std::uint32_t nextNode = 0;
+};
+
+// Picks one of the nodes, each as likely as the others.
+std::pair<std::uint32_t, float> AnyOf(const NodeValues& nodes, std::mt19937& rng) {
+    auto it = nodes.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(rng));
+    return *it;
+}
+
+// The steps of a random run.
+enum Step { INSERT, REMOVE, REMOVE_WRONG_F, POP, LOWER, REOPEN };
+
+// Random work on both lists: f values drawn by `draw`, steps drawn by their
+// weights, which stand in the order of Step.
 template <typename Draw>
-void RunSideBySide(std::mt19937& rng, Draw draw, int steps, AI::AStarOpenList& list,
-                   ReferenceOpenList& reference) {
-    // Holds the nodes still stored in both lists, each with the f it went in with, so a removal
-    // can name a real node and its f.
-    std::map<std::uint32_t, float> inList;  // node -> its f
-    std::uint32_t nextNode = 0;
-    // A draw of 0 to 4 inserts, as does any draw while nothing is stored; 5 removes a node with
-    // its own f, 6 tries a removal with a wrong f, and 7 to 9 pop.
-    std::uniform_int_distribution<int> action(0, 9);
+void RunSideBySide(std::mt19937& rng, Draw draw, const std::vector<double>& weights, int steps,
+                   ListPair& pair) {
+    std::discrete_distribution<int> action(weights.begin(), weights.end());
     for (int step = 0; step < steps; ++step) {
-        const int what = action(rng);
-        if (what < 5 || inList.empty()) {
-            const float f = draw();
-            list.Insert(nextNode, f);
-            reference.Insert(nextNode, f);
-            // Node ids are never reused, so each insertion is a new node.
-            inList[nextNode++] = f;
-        } else if (what < 7) {
-            // Take a node out, sometimes with an f it does not have.
-            auto it = inList.begin();
-            // Picks a stored node uniformly by walking that many steps from the start of the map.
-            std::advance(it, std::uniform_int_distribution<std::size_t>(0, inList.size() - 1)(rng));
-            const float own = it->second;
-            // Action 6 uses an f the node does not have: the float just below its own, toward
-            // zero, or 1 when its own f is 0. For example, an own f of 2.5 gives the float just
-            // under 2.5. Both lists must then keep the node.
-            const float f = what == 5 ? own : own == 0.0f ? 1.0f : std::nextafter(own, 0.0f);
-            list.Remove(it->first, f);
-            reference.Remove(it->first, f);
-            // Only a true removal takes the node out of the map; after action 6 the node stays
-            // stored.
-            if (what == 5) inList.erase(it);
+        SCOPED_TRACE("step " + std::to_string(step));
+        int what = action(rng);
+        // A step that finds no node to work on puts in a new one instead.
+        if (what == REOPEN ? pair.Popped().empty() : pair.Stored().empty()) what = INSERT;
+        if (what == INSERT) {
+            pair.InsertNew(draw());
+        } else if (what == POP) {
+            pair.Pop();
         } else {
-            ASSERT_EQ(list.Size(), reference.Size()) << "step " << step;
-            // The reference decides which node must come out, and that node leaves the map
-            // whatever its f was.
-            const std::uint32_t expected = reference.PopBest();
-            ASSERT_EQ(list.PopBest(), expected) << "step " << step;
-            inList.erase(expected);
+            const auto [node, own] = AnyOf(what == REOPEN ? pair.Popped() : pair.Stored(), rng);
+            if (what == REMOVE) {
+                pair.Remove(node, own);
+            } else if (what == REMOVE_WRONG_F) {
+                // The float just below its own f, toward zero, or 1 when its own f is 0. Both
+                // lists must keep the node.
+                pair.Remove(node, own == 0.0f ? 1.0f : std::nextafter(own, 0.0f));
+            } else {
+                // A search never raises an f. An equal one still gives the node a new place.
+                pair.Rekey(node, own, std::min(own, draw()));
+            }
         }
-        ASSERT_EQ(list.Size(), reference.Size()) << "step " << step;
-    }
-    while (!reference.Empty()) ASSERT_EQ(list.PopBest(), reference.PopBest());
-    EXPECT_TRUE(list.Empty());
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(AStarOpenList, GivesNodesBackInTheSortedVectorsOrder) {
@@ -164,31 +238,36 @@
          }},
         {"rising as a search's f rises",
          [t = 0.0f](std::mt19937& rng) mutable {
-             // t lives in the stored lambda, so it keeps rising across all three rounds of this
-             // case.
+             // t lives in the stored lambda, so it keeps rising across every round of this case.
              t += 0.01f;
              return t + float(rng() % 8) * 0.5f;
          }},
     };
+    // Weights in the order of Step. With the first mix every insertion is a new node; the second
+    // also lowers stored nodes and puts popped ones back.
+    const std::vector<double> mixes[] = {{5, 1, 1, 3, 0, 0}, {5, 1, 1, 3, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same seed, so its sequence of draws is reproducible; the
-        // generator then runs on through all three rounds.
-        std::mt19937 rng(99);
-        AI::AStarOpenList list;
-        ReferenceOpenList reference;
-        for (int round = 0; round < 3; ++round) {  // the list is reused, as searches do
-            list.Clear();
-            // The reference is replaced each round, while the list under test is only cleared, so
-            // any state Clear leaves behind would show up as a mismatch.
-            reference = ReferenceOpenList();
-            RunSideBySide(
-                rng, [&] { return c.draw(rng); }, 3000, list, reference);
-        }
-        // Only the case with six distinct values must show many ties. Since the reference is
-        // replaced each round, this counts the last round alone.
-        if (std::string(c.what).rfind("few", 0) == 0) {
-            EXPECT_GT(reference.ties, 100);
+        for (const std::vector<double>& weights : mixes) {
+            SCOPED_TRACE(weights[LOWER] > 0 ? "nodes lowered and put back" : "new nodes only");
+            // Each mix starts from the same seed; the generator then runs on through its rounds.
+            std::mt19937 rng(99);
+            ListPair pair;
+            for (int round = 0; round < 4; ++round) {  // the list is reused, as searches do
+                // The reference is replaced each round, while the list under test is only cleared,
+                // so any state Clear leaves behind would show up as a mismatch.
+                pair.Clear();
+                RunSideBySide(
+                    rng, [&] { return c.draw(rng); }, weights, 3000, pair);
+                // The second round stops with its nodes still in, as a search at its goal does.
+                if (round != 1) pair.Drain();
+                if (HasFatalFailure()) return;
+            }
+            // Only the case with six distinct values must show many ties. Since the reference is
+            // replaced each round, this counts the last round alone.
+            if (std::string(c.what).rfind("few", 0) == 0) {
+                EXPECT_GT(pair.Ties(), 100);
+            }
         }
     }
 }
@@ -198,22 +277,73 @@
     // met the run of 2s. A sixth one meets the run at index 2, the second of
     // the run from the front, and goes in front of it: it comes out fifth,
     // neither first nor last of its equals.
-    AI::AStarOpenList list;
-    ReferenceOpenList reference;
-    list.Insert(100, 3.0f);
-    reference.Insert(100, 3.0f);
+    ListPair pair;
+    pair.Insert(100, 3.0f);
     // As the run of equal values grows, the bisection's midpoint lands inside it. For node 4 the
     // bounds are 0 and 4, so mid is 2; for node 7 they are 0 and 5, and mid is 2 again.
-    for (std::uint32_t node : {0u, 1u, 2u, 3u, 4u, 7u}) {
-        list.Insert(node, 2.0f);
-        reference.Insert(node, 2.0f);
-    }
-    std::vector<std::uint32_t> order, expected;
-    while (!list.Empty()) order.push_back(list.PopBest());
-    while (!reference.Empty()) expected.push_back(reference.PopBest());
-    EXPECT_EQ(order, expected);
+    for (std::uint32_t node : {0u, 1u, 2u, 3u, 4u, 7u}) pair.Insert(node, 2.0f);
+    pair.Drain();
     // The fixed order checks the reference as well as the list.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 4, 7, 3, 100}));
+    EXPECT_EQ(pair.Order(), (std::vector<std::uint32_t>{0, 1, 2, 4, 7, 3, 100}));
+}
+
+TEST(AStarOpenList, ALoweredNodeTakesItsPlaceAmongItsNewEquals) {
+    ListPair pair;
+    for (std::uint32_t node : {0u, 1u, 2u}) pair.Insert(node, 2.0f);
+    // Node 3 starts beyond the window and falls onto the run of 2s, which stands as 2, 1, 0 from
+    // the front. The bisection meets it at index 1, so node 3 goes in between 2 and 1.
+    pair.Insert(3, 2.0f + 2.0f * kWindow);
+    pair.Rekey(3, 2.0f + 2.0f * kWindow, 2.0f);
+    // Node 0 comes out, goes back in with a lower f and comes out again. Its removal with the old
+    // f finds nothing.
+    pair.Pop();
+    pair.Rekey(0, 2.0f, 1.0f);
+    pair.Drain();
+    EXPECT_EQ(pair.Order(), (std::vector<std::uint32_t>{0, 0, 1, 3, 2}));
+}
+
+TEST(AStarOpenList, ClearForgetsTheNodesStillStored) {
+    ListPair pair;
+    pair.Insert(0, 8.0f);
+    pair.Insert(1, 8.0f);
+    pair.Insert(2, 8.0f + 3.0f * kWindow);
+    pair.Pop();
+    // One node near the best f and one beyond the window are left.
+    ASSERT_EQ(pair.Stored().size(), 2u);
+    pair.Clear();
+    // The same numbers again, with the values dealt out differently.
+    pair.Insert(2, 8.0f);
+    pair.Insert(1, 1.0f);
+    pair.Insert(0, 8.0f + 3.0f * kWindow);
+    pair.Drain();
+    EXPECT_EQ(pair.Order(), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(AStarOpenList, ValuesOnBucketAndWindowEdgesKeepTheirOrder) {
+    // Each edge with the floats right below and right above it, every value twice.
+    const float edges[] = {0.0f,    kBucket,           kWindow - kBucket,
+                           kWindow, kWindow + kBucket, 2.0f * kWindow};
+    std::vector<float> values;
+    for (float edge : edges) {
+        const float f = 16.0f + edge;
+        for (float value : {std::nextafter(f, 0.0f), f, std::nextafter(f, 100.0f)})
+            values.insert(values.end(), 2, value);
+    }
+    ListPair pair;
+    std::mt19937 rng(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(values.begin(), values.end(), rng);
+        pair.Clear();
+        pair.InsertNew(16.0f);
+        for (float f : values) pair.InsertNew(f);
+        for (std::size_t i = 0; i < values.size() / 2; ++i) pair.Pop();
+        // The popped nodes go back in one window lower, below every node that is left.
+        const NodeValues popped = pair.Popped();
+        for (const auto& [node, f] : popped) pair.Rekey(node, f, f - kWindow);
+        pair.Drain();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(AStarOpenList, AListStartingAtAnInfinityKeepsItsOrder) {
@@ -224,19 +354,10 @@
     for (const std::vector<float>& values :
          {std::vector<float>{-inf, 5.0f, inf, 5.0f, -inf, 40.0f},
           std::vector<float>{inf, 5.0f, -inf, 900.0f, inf, 5.0f}}) {
-        AI::AStarOpenList list;
-        ReferenceOpenList reference;
-        for (std::uint32_t node = 0; node < values.size(); ++node) {
-            list.Insert(node, values[node]);
-            reference.Insert(node, values[node]);
-        }
-        while (!reference.Empty()) {
-            // Checked before each pop, so a list that runs dry early fails here instead of being
-            // popped while empty.
-            ASSERT_FALSE(list.Empty());
-            ASSERT_EQ(list.PopBest(), reference.PopBest());
-        }
-        EXPECT_TRUE(list.Empty());
+        ListPair pair;
+        for (float f : values) pair.InsertNew(f);
+        pair.Drain();
+        if (HasFatalFailure()) return;
     }
 }
 
